The view/redraw-thread test has no case for entities that are taken out of a drawing, handed to the caller alive and later put back. This path changes the display list while background passes may be rendering, so it needs coverage like the other changes.

Please add a case that repeatedly takes out half of a drawing's entities and returns them while the redraw thread is being asked for passes. It should check that the block and the view's display records hold the exact expected numbers. The existing case must keep its checks, and both should work on the same view setup.

The closing checks of the present test ask for little: PassesStarted() must be above 0, and the block's entity count must be above 0. That suits a test whose main purpose is to give ThreadSanitizer something to watch. It does mean that no number of entities is pinned, and those closing lines say nothing about the view's display records.

The path I want to cover is DrawingDatabase::TakeEntities. Unlike EraseEntities, it gives the entities to the caller instead of destroying them, each with no block or owner. Their display items still have to go, and they have to go while a background pass may be reading the list. GxBlock::AddEntities is the natural way back, because it accepts the same vector of unique_ptr and reports the handles it took in. Commands and undo probably rely on this pair, although I still have to check which ones do.

I prefer a separate case to another step in the existing loop. With a fixed set of 200 lines, the expected values are the same in every round, so a failure says directly whether the taking or the returning went wrong. In a drawing that grows, the expectations would have to be computed from the round number, and a lost entity would be harder to place.

A second case needs the same view: a new drawing, a 320 by 200 viewport and device, and a zoom window from (0, 0) to (400, 250). Today those calls sit inline in the test body, and the fixture class is empty. I move them into a fixture method, OpenDrawing, which makes the same calls in the same order. Starting the thread stays in each test body, because ASSERT_TRUE has to be able to end the test there. It also keeps the viewport and zoom settled before the thread runs.

The new case adds lines from (i, 0) to (i + 30, 200) for i from 0 to 199 and remembers the handles of the even ones. Line 4 runs from (4, 0) to (34, 200) and is taken out each round, while line 5 stays, so a pass always has something to render. The last line ends at x = 229, well inside the zoom window. Once the thread has started, RegenerateDrawing builds the display list, as the entities need display items before taking them out means anything to the view.

In each of the 60 rounds, 100 entities must come back from TakeEntities and RecordCount() must read 100. After AddEntities and RedrawEntities, the block must hold 200 entities and the view 200 records. Suppose the return lost one line: the block would then hold 199, which a check for more than 0 accepts and the new one rejects. Suppose instead the entities were taken but their records stayed: the view would report 200 where 100 is expected, and a block count alone would miss that entirely.

The order on the way back matters. RedrawEntities requires every listed entity to be in the current block, so AddEntities comes first, and I pass on the handles it reports instead of the original list. A refused entity would then show up as a wrong count and would not be redrawn from outside the block. I don't check the size of the emptied vector, since what matters here is what the block and the view hold.

A quiet request is posted before the taking and another before the returning, so both changes can meet a pass. The scheduler decides whether they really overlap, which is why the case repeats and why ThreadSanitizer remains the stronger way to run it. A very fast loop could also finish before the thread has begun any pass, so the case ends with a bounded wait of up to 200 sleeps of 5 milliseconds. I wait for a started pass and not a completed one, because a halt may cut short the last requested pass. The existing test keeps its own wait and both of its closing checks.

@@ -17,20 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
-class ViewContextThreadTest : public CurrentDrawingTest {};
+class ViewContextThreadTest : public CurrentDrawingTest {
+protected:
+    // A new drawing in a view of 320 x 200 pixels; called before the redraw thread starts.
+    void OpenDrawing()
+    {
+        Database().New();
+        ViewContext& view = Database().View();
+        view.Transform().SetViewport(0, 320, 0, 200);
+        view.Device()->Resize(320, 200);
+        view.Transform().ZoomWindow(Point2d(0, 0), Point2d(400, 250));
+    }
+};
 }
 
 TEST_F(ViewContextThreadTest, ChangesWhileTheRedrawThreadRenders)
 {
     DrawingDatabase& db = Database();
-    db.New();
+    OpenDrawing();
     ViewContext& view = db.View();
-    view.Transform().SetViewport(0, 320, 0, 200);
-    view.Device()->Resize(320, 200);
-    view.Transform().ZoomWindow(Point2d(0, 0), Point2d(400, 250));
     RedrawThread& thread = db.Engine()->GetRedrawThread();
     ASSERT_TRUE(thread.Start());
 
@@ -66,3 +76,36 @@
     EXPECT_GT(thread.PassesStarted(), 0u);
     EXPECT_GT(db.CurrentBlock()->Entities().Count(), 0);
 }
+
+// Every second line leaves the drawing alive and comes back, with its display record each time.
+TEST_F(ViewContextThreadTest, TakenEntitiesComeBackWhileTheRedrawThreadRenders)
+{
+    DrawingDatabase& db = Database();
+    OpenDrawing();
+    HandleArray handles;
+    for (int i = 0; i < 200; ++i) {
+        GxEntity* line = new GxLine(Point2d(i, 0), Point2d(i + 30, 200));
+        db.AssignCurrentLayer(line);
+        db.CurrentBlock()->AddEntity(line);
+        if (i % 2 == 0)
+            handles.Add(line->Handle());
+    }
+    RedrawThread& thread = db.Engine()->GetRedrawThread();
+    ASSERT_TRUE(thread.Start());
+    db.RegenerateDrawing();
+    for (int round = 0; round < 60; ++round) {
+        thread.PostThreadMessage(WM_CAD_REGEN_QUIET);
+        std::vector<std::unique_ptr<GxEntity>> taken = db.TakeEntities(handles);
+        EXPECT_EQ(taken.size(), 100u);
+        EXPECT_EQ(db.View().RecordCount(), 100);
+        thread.PostThreadMessage(WM_CAD_REGEN_QUIET);
+        HandleArray returned;
+        db.CurrentBlock()->AddEntities(taken, returned);
+        db.RedrawEntities(returned);
+        EXPECT_EQ(db.CurrentBlock()->Entities().Count(), 200);
+        EXPECT_EQ(db.View().RecordCount(), 200);
+    }
+    for (int wait = 0; wait < 200 && thread.PassesStarted() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(thread.PassesStarted(), 0u);
+}
